The private step behind the update_station_file overloads does too much in one body. It checks the file, wraps the caller's builder, translates the rewrite result and logs in two separate places. The refusal reason and the failure flag travel through loose captured variables, so a new way of passing a file over can easily lose its reason or its log entry. Please rework it so that each stage stands on its own and logging happens in a single spot. Callers must notice nothing: outcomes, reasons, warnings, log entries and backups stay as they are.

The function update_file currently does four jobs in one body. It checks whether live is a regular file and whether it is write-protected, it wraps the caller's builder in a lambda, it translates the RewriteResult into an UpdateOutcome, and it logs. None of this is wrong today, but the parts depend on each other in ways that only the comments explain, and that is what I want to remove.

The first awkward point is logging. There are three return statements: the missing file returns without a log entry, the write-protected file calls log_outcome and returns, and the end of the function calls log_outcome again. Anyone who adds another early return has to remember the log call. If it is forgotten, the caller still receives a correct outcome, so the only symptom is an entry absent from the change log, which is easy to overlook.

The second awkward point is how a refusal travels. rewrite_file accepts only a text or nullopt from its builder, so the lambda copies the reason into kept_because and the failure flag into edit_failed. The switch later reads both. The CR-only test sets kept_because by hand, while a refusal from build goes through a separate branch that copies two fields. These are two routes for the same kind of answer, and each has to keep the two variables consistent.

The Edit type already holds exactly this information: an optional text, unchanged_because and failed. So I do not need a new carrier. A small function can take the text just read and return an Edit, either Edit::none with kCrOnlyReason or whatever build returns. The lambda then stores that Edit, hands its text to rewrite_file, and the translation step reads the reason and the flag from the same object.

I split the rest along the same stages. passed_over answers for files that are left alone unread and returns nullopt when editing may go ahead. outcome_of keeps the existing switch, but takes the RewriteResult and the Edit as parameters, so it has no hidden inputs. edit_file joins these stages, and update_file shrinks to calling edit_file, logging the outcome and returning it. With that, every path through the private code reaches the same log_outcome call.

This means that log_outcome is now also called for kMissing, where the present code returns first. That is safe because log_outcome is documented to write nothing for a missing file, and the present comment in update_file relies on the same rule. I prefer to lean on that rule once rather than guard the call here, since a guard would duplicate a decision that belongs to the log. The implementation of log_outcome should still be checked against its documentation before this goes in.

A smaller alternative would be to keep the single function and use a scope guard or a local lambda for logging. That would fix the duplicate log call, but the captured variables would remain, and the control flow would be harder to read. A class with the reason and the flag as members would also work, but it would only turn two captured variables into two members. Plain functions with explicit parameters and results fit better here.

Once there are several stages, passing live, backup and form separately becomes clumsy, and live and backup are two neighbouring const std::string& parameters that the compiler would let me swap silently. I group the three in a Target struct, local to the unnamed namespace. The two overloads that call update_file directly build a Target from the same values as before: an empty backup path still means that no backup is written, and the overload for StationFile still passes FileForm::kText. The public signatures stay untouched, so the jobs that edit Squish.Cfg or write the poll list compile and behave as they do now.

Take a text file that contains "a\rb" and a builder that would return a new text. Under the present lines, has_cr_only_line_ends gives true, kept_because becomes kCrOnlyReason, the lambda returns nullopt, and the outcome is kUnchanged with that reason. Under the new lines, edit_for returns Edit::none with the same words, the lambda passes on the empty text, and outcome_of reads failed as false, so the outcome is again kUnchanged with the same reason. In both versions build is never called. With FileForm::kBinary the test is skipped in both, and build sees the bytes.

Now take a file containing "a\r\n" and a builder that returns Edit::failure("no room"). Today the lambda sets kept_because to "no room" and edit_failed to true, and the switch turns kUnchanged into kFailed. Afterwards the stored Edit carries failed as true and unchanged_because as "no room", so outcome_of also gives kFailed with "no room". This distinction must survive, because settled() is true for kUnchanged and false for kFailed.

Two details need care. Moving the text out of the stored Edit leaves its text member in a moved-from state, so outcome_of must read only unchanged_because and failed, and it does. Also, if rewrite_file fails before it calls the builder, the stored Edit is still default-constructed. That is harmless, because the kFailed case takes its reason from r.error. The CR-only reason is a std::string_view, and Edit::none wants a std::string, so the conversion has to be written out.

Existing tests of update_station_file should pass unchanged, since this is a restructuring. A useful test would pin the change log alongside the outcome: no entry for a missing file, one for a write-protected file, one for a CR-only text file and one for a builder that returns Edit::failure. It should also check that build is not called in the first three cases, and that a binary file with the same CR bytes does reach build. Those cases cover every route into the single log call except a failed rewrite, which a file system that fails at a chosen step can provoke.

@@ -1,8 +1,8 @@
 /*
  * Runs one edit of one station file from lookup to logged outcome. The public overloads turn names
- * into host paths and meet in update_file, which rules out missing and write-protected files, then
- * gives rewrite_file a wrapper around the caller's builder. The result is logged here, while
- * showing it on the console is left to the caller through report_outcome.
+ * into host paths and meet in update_file, which logs the one outcome that edit_file hands back.
+ * edit_file rules out missing and write-protected files, then has rewrite_file put the caller's
+ * edit in place. Showing the outcome on the console is left to the caller through report_outcome.
  */
 #include "station/station_update.hpp"
 
@@ -25,40 +25,40 @@
 
 namespace {
 
-// live and backup are host paths; an empty backup writes none.
-UpdateOutcome update_file(const RunContext& ctx, const std::string& live, const std::string& backup,
-                          const EditBuilder& build, FileForm form) {
+// One file to edit. live and backup are host paths; an empty backup writes none.
+struct Target {
+  std::string live;
+  std::string backup;
+  FileForm form;
+};
+
+// The outcome of a file that is left alone unread, or nullopt for one that can be edited.
+std::optional<UpdateOutcome> passed_over(FileSystem& fs, const std::string& live) {
   UpdateOutcome out;
-  // Returns without a log entry, as log_outcome writes nothing for a missing file.
-  if (ctx.fs.kind(live) != FileKind::kRegular) {
+  if (fs.kind(live) != FileKind::kRegular) {
     out.kind = UpdateOutcome::kMissing;
     return out;
   }
-  if (ctx.fs.write_protected(live)) {
+  if (fs.write_protected(live)) {
     out.kind = UpdateOutcome::kProtected;
     out.reason = kWriteProtectedReason;
-    log_outcome(ctx, base_name_of(live), out);
     return out;
   }
-  // The builder can hand rewrite_file only a text or nullopt, so the reason and the failure flag
-  // travel through these two captured variables.
-  std::string kept_because;
-  bool edit_failed = false;
-  auto builder = [&](const std::string& old) -> std::optional<std::string> {
-    // Tested on the text just read, before build sees it; binary files skip the test, since a CR
-    // byte there is no line end.
-    if (form == FileForm::kText && has_cr_only_line_ends(old)) {
-      kept_because = kCrOnlyReason;
-      return std::nullopt;
-    }
-    Edit e = build(old);
-    if (!e.text) {
-      kept_because = e.unchanged_because;
-      edit_failed = e.failed;
-    }
-    return std::move(e.text);
-  };
-  const RewriteResult r = rewrite_file(ctx.fs, live, backup, builder);
+  return std::nullopt;
+}
+
+// The edit for the text just read. CR-only line ends are refused before build sees the text;
+// binary files skip the test, since a CR byte there is no line end.
+Edit edit_for(const std::string& old, FileForm form, const EditBuilder& build) {
+  if (form == FileForm::kText && has_cr_only_line_ends(old)) {
+    return Edit::none(std::string(kCrOnlyReason));
+  }
+  return build(old);
+}
+
+// Reads only the reason and the failure flag of edit; its text has gone to rewrite_file.
+UpdateOutcome outcome_of(const RewriteResult& r, const Edit& edit) {
+  UpdateOutcome out;
   switch (r.outcome) {
     case RewriteResult::kDone:
       // kind already starts as kChanged, so only the warning is filled in.
@@ -67,15 +67,34 @@
     case RewriteResult::kUnchanged:
       // A builder that gave up because a step failed must not pass as left alone on purpose:
       // settled() is true for kUnchanged but false for kFailed.
-      out.kind = edit_failed ? UpdateOutcome::kFailed : UpdateOutcome::kUnchanged;
-      out.reason = kept_because;
+      out.kind = edit.failed ? UpdateOutcome::kFailed : UpdateOutcome::kUnchanged;
+      out.reason = edit.unchanged_because;
       break;
     case RewriteResult::kFailed:
       out.kind = UpdateOutcome::kFailed;
       out.reason = r.error;
       break;
   }
-  log_outcome(ctx, base_name_of(live), out);
+  return out;
+}
+
+UpdateOutcome edit_file(FileSystem& fs, const Target& target, const EditBuilder& build) {
+  if (const std::optional<UpdateOutcome> out = passed_over(fs, target.live)) return *out;
+  // The builder can hand rewrite_file only a text or nullopt, so the whole edit is kept here for
+  // outcome_of.
+  Edit edit;
+  const RewriteResult r =
+      rewrite_file(fs, target.live, target.backup, [&](const std::string& old) {
+        edit = edit_for(old, target.form, build);
+        return std::move(edit.text);
+      });
+  return outcome_of(r, edit);
+}
+
+// The one place where an outcome is logged; log_outcome itself writes nothing for a missing file.
+UpdateOutcome update_file(const RunContext& ctx, const Target& target, const EditBuilder& build) {
+  UpdateOutcome out = edit_file(ctx.fs, target, build);
+  log_outcome(ctx, base_name_of(target.live), out);
   return out;
 }
 
@@ -85,7 +104,7 @@
                                   const EditBuilder& build) {
   // kNone has no row in the table, so it must become the empty path here and never reach ctx.file.
   const std::string backup_path = backup == StationFile::kNone ? std::string() : ctx.file(backup);
-  return update_file(ctx, ctx.file(file), backup_path, build, FileForm::kText);
+  return update_file(ctx, {ctx.file(file), backup_path, FileForm::kText}, build);
 }
 
 UpdateOutcome update_station_file(const RunContext& ctx, StationFile file,
@@ -97,8 +116,8 @@
 UpdateOutcome update_station_file(const RunContext& ctx, std::string_view name,
                                   std::string_view backup, const EditBuilder& build,
                                   FileForm form) {
-  return update_file(ctx, ctx.file(name), backup.empty() ? std::string() : ctx.file(backup), build,
-                     form);
+  const std::string backup_path = backup.empty() ? std::string() : ctx.file(backup);
+  return update_file(ctx, {ctx.file(name), backup_path, form}, build);
 }
 
 void report_outcome(Console& con, std::string_view shown_name, const UpdateOutcome& outcome) {
